Importing URLs from a file or from the clipboard locks the window until the import is over, and the user has no way to call it off. Someone who picks the wrong file, or a very large one, has to wait and then delete the added URLs by hand.

Let Esc stop such an import while its links are being collected. A stopped import must leave the project's URL list as it was, unlock the window and tell the user that nothing was added. The progress bar should mention the key while it works.

`StartImport` sets up the progress bar, creates the `UrlImport` and connects two of its signals: `progressChanged` to the bar, and `finished` to a lambda that calls `AddImportedRecords`. Nothing in that sequence gives the user a way to intervene. The window is released when the callback given to `AddImportedRecords` calls `UnlockWindow`, so a wrong choice has to run its full course, and its records then land in the project.

The import class already has half of what is needed. `UrlImport::cancel()` sets an atomic flag that makes the thread stop at its next check, so calling it from the GUI thread is safe and does not block. Its contract has a catch, though: `finished` still arrives, carrying whatever records were made up to that point. Calling `cancel()` alone would therefore add an arbitrary part of the links and report it as a normal import. The window has to remember that the user asked for the stop and drop what arrives.

For the key itself, the obvious candidates are a `QShortcut` on the window or a case in the window's own key handling. Both depend on what `LockWindow` does to the controls, and a shortcut whose parent widget is disabled does not fire. An event filter on the application sees the key press before any widget does, whether that widget is enabled or not. I choose the filter because it works however the lock is implemented, and because it can live entirely next to the import code without a new member in the window class.

The filter is a small `QObject`, `ImportStopKey`, created as a child of the import. This settles its lifetime: if the import is destroyed before it finishes, for example because the program ends, the filter goes with it, and Qt drops a destroyed filter by itself. In the normal case the `finished` handler calls `end()`, which takes the filter off at once, clears the tooltip and returns whether Esc was pressed. The import is still alive at that moment because it is the sender of the signal, so the raw pointer in the lambda is valid there. The inner callback captures the resulting `stopped` value and not that pointer.

An application-wide filter must not be greedy. If a message box or a menu is open, Esc belongs to it, so the filter passes the event on when there is an active modal or popup widget. Otherwise it consumes the key, marks the stop and calls `cancel()`. A second Esc before the thread reaches its check repeats the same two harmless steps. I use `matches(QKeySequence::Cancel)`, so Esc combined with a modifier is not taken for a plain Esc.

When the import was stopped, the handler replaces the outcome with a default `ImportOutcome`, which has no records, `readable` true and `tooLarge` false. I still send it through `AddImportedRecords`, because that function also disposes of the finished import, and an empty outcome reaches the callback without touching the list. The same callback then hides the bar and unlocks the window, so there is no second clean-up path to keep in step with the first. It also means that a source the interrupted thread reports as unreadable still leads to the stop message instead of the silent return.

Take a file whose import has made 200 records by the time `finished` comes, with Esc pressed shortly before. Under the present lines the key does not reach the import, the 200 records go to `AddImportedRecords`, and after a successful save the user reads the `AddedUrlsText` message for 200. Under the new lines `end()` returns true, the outcome is empty, and the user reads "Nothing was added: the import was stopped." If Esc is not pressed, `stopped` is false, the outcome is a copy of what was brought, and the same 200 are added and reported as before.

There is a limit on when stopping is possible. Once `finished` has been delivered, the records go into the list and the save begins, and undoing that is a different matter. The filter and the tooltip therefore both end at that point, so the hint does not promise something that no longer works. An Esc that comes after the thread is done but before the signal is delivered still counts, which is what the user would expect.

A request to end the session keeps precedence. The callback's check of `sessionEnd_` comes before the new branch, so no stop message is shown while the program is going down. The stop message itself is an information box and not an error, since the user asked for this result.

A test should start a clipboard import with a few addresses, send Esc to the window before the event loop runs, and wait until `runningImport()` is null and the window is idle. It should then check that `urlList()` has its old size and that exactly one information message was shown, the one about the stop. A second test should press Esc after an import has completed and check that the added URLs stay. It is also worth checking that the tooltip is empty once the import is over. I assume the bar has no tooltip of its own otherwise, which still has to be checked.

@@ -1,6 +1,7 @@
 // The imports of the "Import URL" submenu: from a file, from the system clipboard and through the
 // web page loader. The links of a file or the clipboard are collected by a UrlImport on a thread
-// of its own while the window stays locked; its records are then added and saved in one go.
+// of its own while the window stays locked; its records are then added and saved in one go. Until
+// the links are collected, Esc stops such an import, and nothing is added.
 
 #include "browser/browsercontrol.h"
 #include "common/usermessages.h"
@@ -16,9 +17,11 @@
 #include "workbench/window/urllistmodel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QStringBuilder>
@@ -40,6 +43,43 @@
 
 const QString kProjectChangedText =
     QStringLiteral("Nothing was added: another project was opened while the URLs were collected.     ");
+
+const QString kImportStoppedText = QStringLiteral("Nothing was added: the import was stopped.     ");
+
+// Lets Esc stop a running import. It filters the application's events, so that the key is heard
+// whatever the locked window has disabled. It belongs to the import and goes with it.
+class ImportStopKey final : public QObject {
+public:
+    ImportStopKey(UrlImport& job, QProgressBar* bar) : QObject(&job), job_(job), bar_(bar) {
+        bar_->setToolTip(QStringLiteral("Press Esc to stop the import"));
+        qApp->installEventFilter(this);
+    }
+
+    // The import has finished: Esc is free again. True when it was pressed before.
+    bool end() {
+        qApp->removeEventFilter(this);
+        bar_->setToolTip(QString());
+        return stopped_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A message box or a menu that is open keeps the key for itself.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) ||
+            QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        stopped_ = true;
+        job_.cancel();
+        return true;
+    }
+
+private:
+    UrlImport& job_;
+    QProgressBar* bar_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -87,9 +127,13 @@
     bar->show();
     import_ = NewImport();
     connect(import_.get(), &UrlImport::progressChanged, bar, &QProgressBar::setValue);
+    auto* stopKey = new ImportStopKey(*import_, bar);
     const QString listFile = urlsFile_;
-    connect(import_.get(), &UrlImport::finished, this, [this, listFile](const ImportOutcome& outcome) {
-        AddImportedRecords(outcome, listFile, [this, outcome](const ImportResult& result) {
+    connect(import_.get(), &UrlImport::finished, this, [this, listFile, stopKey](const ImportOutcome& made) {
+        // A stopped import still brings the records made until then: they are dropped.
+        const bool stopped = stopKey->end();
+        const ImportOutcome outcome = stopped ? ImportOutcome() : made;
+        AddImportedRecords(outcome, listFile, [this, outcome, stopped](const ImportResult& result) {
             if (closing_)
                 return;
             StatusBar1->progressBar()->hide();
@@ -97,7 +141,9 @@
             UpdateToolButtons();
             if (!outcome.readable || sessionEnd_.isRequested())
                 return;
-            if (result.failure.isEmpty())
+            if (stopped)
+                messages_.information(kImportStoppedText);
+            else if (result.failure.isEmpty())
                 messages_.information(AddedUrlsText(result.added, outcome.skipped));
             else
                 messages_.error(result.failure);
